vpc accepts some numeric option values that are not the number it then uses. A page address with a sign or leading space passes, and a negative one can wrap into a valid page. Where unsigned long has 32 bits, an oversized count becomes 4294967295. Refuse such values, so that a mistyped run fails instead of testing something else.

ParseAddress hands its text to strtoull with base 0 and then tests for an empty text, trailing characters, the range and page alignment. None of these tests looks at how the text begins. strtoull skips leading white space, accepts a plus or minus sign, and negates a negative number in unsigned arithmetic. The address "-0xfffffffffc000000" therefore comes back as 0x4000000, which is page-aligned and below 4 GB, so it passes when lowest is at or below that page. With the new lines its first character is not a digit and the function returns 0. " 0x4000000" and "+0x4000000" go the same way, while "0x4000000" and "67108864" still give the same page.

ParseCount already guards its first character, but it has a different hole. It reads with strtoul into an unsigned long and compares the result with UINT32_MAX. Where that type has 32 bits, strtoul returns its maximum for anything larger, and that maximum is exactly UINT32_MAX, so the comparison is never true. There "4294967296" is stored as 4294967295. Reading with strtoull into an unsigned long long keeps the value 4294967296, which fails the limit on any host.

For addresses I require a first character from 0 to 9, in the manner of ParseCount. Searching the text for a minus sign would still leave the plus sign and the spaces. Zero has to stay allowed as a first digit, because the 0x prefix starts with it and an address of 0 is valid where lowest is 0. The digit test also rejects the empty text, so the separate test for it can go. In ParseCount I could check errno for ERANGE instead, but the wider type leaves the existing comparison to do the work and needs no extra state.

Both functions still leave value alone on failure, and main.cpp already checks the result of ParseVpcOptions. A test should pin down that signed, space-led and empty addresses are refused, that 0 passes where lowest is 0, and that "4294967295" is accepted as a count while "4294967296" is not. The count case only tells the old behaviour from the new in a build with a 32-bit unsigned long.

@@ -59,10 +59,13 @@
 {
     char *end = nullptr;
     unsigned long long parsed = strtoull(text, &end, 0);
-    // An empty text needs its own test, since strtoull makes it 0 with end at the terminator,
-    // which would pass where lowest is 0. A number too large for strtoull comes back as its
-    // maximum and fails the 4 GB limit.
-    if (*text == '\0' || *end != '\0' || parsed < lowest || parsed >= kFourGb || parsed % 4096 != 0)
+    // The first character must be a digit, as it is in every notation. strtoull would also skip
+    // leading spaces, accept a sign and wrap a negative number around: "-0xfffffffffc000000"
+    // would become 0x4000000. The test shuts out an empty text too, which strtoull makes 0 with
+    // end at the terminator and which would pass where lowest is 0. A number too large for
+    // strtoull comes back as its maximum and fails the 4 GB limit.
+    if (*text < '0' || *text > '9' || *end != '\0' || parsed < lowest || parsed >= kFourGb ||
+        parsed % 4096 != 0)
         return 0;
     *value = parsed;
     return 1;
@@ -72,9 +75,11 @@
 int ParseCount(const char *text, uint32_t *value)
 {
     char *end = nullptr;
-    unsigned long parsed = strtoul(text, &end, 10);
+    // Not strtoul: where unsigned long has 32 bits, it turns a larger number into UINT32_MAX,
+    // which would pass the limit below.
+    unsigned long long parsed = strtoull(text, &end, 10);
     // The first character must be 1 to 9, which shuts out the signs and leading spaces that
-    // strtoul would accept, and leading zeros too: "12" passes, "-1", " 5" and "007" do not.
+    // strtoull would accept, and leading zeros too: "12" passes, "-1", " 5" and "007" do not.
     if (*text < '1' || *text > '9' || *end != '\0' || parsed > UINT32_MAX)
         return 0;
     *value = (uint32_t)parsed;
